On the timed-level settlement, coins from a hit that lands while the panel is already up are counted into the number on display, but nothing else follows. The balance and the save stay behind until collect is tapped, coins landing during the wait after a x4 ad are shown and never paid, and a panel that opened with 0 coins never gets its x4 button.

While the panel is up, such coins should be credited and saved as they arrive, at face value once the entry is settled, and the x4 offer should appear if it was missing.

OnEnter takes the battle's timerGold, starts the count-up, resets s_credited to 0 and calls Credit, so the coins on display at entry are in the balance straight away. The comment there gives the reason: a process killed before the collect must keep what the player saw. The handler for UpdateTimerGoldUI does not follow that rule. It calls SetGold with the current timerGold and stops, so a rise after entry changes the text and nothing else.

Such a rise is plausible. BattleDataSource::HitTarget adds the coins of a paying hit to timerGold, and a shot fired just before time runs out can probably land after the statement has opened. The existing handler already counts on from the displayed number so that an update in the middle of a count-up does not restart from 0, so updates with the panel up are expected. I still have to check that HitTarget sends UpdateTimerGoldUI, which it probably does, since the battle values announce their changes through payload-free messages.

Take an entry with timerGold at 50, followed by a late hit worth 20. Today the text counts to 70 while the balance has gained 50. The missing 20 arrive only when collect calls Credit with 70 or a x4 reward credits the multiplied total, and a process that dies before that loses them although the player saw them. With the new handler, Credit(70) runs on the message, finds 50 already credited, adds 20 and saves.

The x4 path has the worse version. With 50 at entry, the ad reward raises timerGold to 200, credits it, and EnterBattleRewardPanel then waits QUADRUPLE_PASS_DELAY, which is 3 seconds. If a hit worth 20 lands in that wait, the text moves to 220, but nothing pays the 20: s_settled is true, so collect returns at once. Crediting on the message fixes this as well, because Credit works on totals, and 220 against 200 adds exactly 20. The late coins are paid as they are, since the multiplication has already happened and must happen only once.

The third gap is the offer. OnEnter hides the x4 button and makes it non-interactable when timerGold is 0, and the update handler never reconsiders that. With 0 at entry and a late hit worth 10, the player sees 10 coins and no x4 button. After the change the button appears, and a rewarded ad brings the total to 40, of which 10 are credited already.

The offer needs care while an ad is running. PlayRewardAD receives the button and, according to its header, wraps the ad in a button lock, which probably works through the interactable flag. If each late hit made the button interactable again, it could undo that lock in the middle of an ad. So the handler brings the offer back only when the button's object is inactive, meaning it was withheld at entry. It also requires s_settled to be false, because EnterBattleRewardPanel hides the button once the entry is settled, and a late coin must not bring it back. Showing and enabling then happen in two places, so I move that pair into a small file-local helper, with a second one that tells whether the button is showing.

The main design question is when the crediting handler may run. MessageSet registers its handler from Init, and the controller object outlives a single battle, so a handler that always credits could pay coins of the next battle while that battle is still being played, against an s_credited left from the previous entry. I could test viewState as the rewarded callback does, but I do not know exactly when that state changes relative to OnEnter and OnExit. Instead, OnEnter installs the crediting handler as its last step, after the entry credit, and OnExit calls MessageSet to put the display-only handler back. The paying period is then bounded by this class's own hooks.

Installing it last has another benefit. If SetTimerLevelData sends an update during OnEnter, the crediting handler is not yet in place, so nothing is paid against the old s_credited. If that update arrives later instead, the total equals what is credited and the handler returns after the count-up. Destroy restores the display-only handler too, in case the panel is torn down without an exit. That is a cheap precaution, as MessageSet only assigns one map entry.

The handler must also cope with a total that has not grown. Credit saves in either case, even when it adds nothing, so calling it on every message could write a settlement when the level-end code lowers timerGold. I therefore return early when the total is not above s_credited. The text still follows the value, as it does now, but neither the balance nor the save is touched.

I considered letting collect and the pass step catch up with late coins instead. Collect already does that for unsettled entries, yet it leaves the period before the tap unsaved, and the pass step is a static function shared with the other statement, which knows nothing of s_credited. Paying on the message keeps the accounting in Credit. The cost is one extra save per late paying hit, which should stay small because few shots can still be in the air.

The Credit call in OnSureButtonClick stays. It normally adds nothing after this, but it still covers a timerGold that rose without a message, and its save remains useful. The delays are untouched: a late hit does not lengthen the wait before the reward panel, so a count-up that starts near its end can be cut short, while the coins themselves are already paid.

Tests should send the update to an entered panel and compare the balance: 50 then 70 gives 70 before collect and still 70 after it, and a x4 to 200 followed by 220 gives 220. An entry at 0 raised to 10 should show an interactable x4 button, while the same message after settling should leave it hidden. One more test should send an update after OnExit and find the balance unchanged, and another should lower timerGold with the panel up and expect no payment.

@@ -1,7 +1,9 @@
 /*
  * Runs the settlement of a timed level, where the coins can be collected as they are or multiplied
  * by four through a rewarded ad. OnEnter credits and saves the shown coins straight away, and
- * s_credited remembers how much has been paid so that later steps add only the difference. Collect
+ * s_credited remembers how much has been paid so that later steps add only the difference. Coins
+ * of hits that land while the panel is up are credited and saved as they arrive, even after the
+ * entry has settled, and bring up the x4 offer if there was nothing to multiply before. Collect
  * and the ad reward both set s_settled, so only the first of them counts, and both finish in
  * EnterBattleRewardPanel, which schedules the shared PassStep. s_entry ties an ad result to the
  * entry that asked for it.
@@ -18,6 +20,18 @@
 
 namespace {
 using Tag = Vanto::GlobalConstans::UITag;
+
+// Shows the x4 button ready for a tap, or takes it away.
+void SetQuadrupleOffer(engine::Button* x4, bool offered) {
+  if (!x4) return;
+  hud::SetActive(x4->GetGameObject(), offered);
+  x4->SetInteractable(offered);
+}
+
+// Whether the x4 button is showing, be it ready for a tap or locked by a running ad.
+bool IsQuadrupleOffered(engine::Button* x4) {
+  return x4 && x4->GetGameObject()->GetActiveSelf();
+}
 }
 
 void StatementTimerPanelController::Init(engine::GameObject* root) {
@@ -38,6 +52,8 @@
 }
 
 void StatementTimerPanelController::MessageSet() {
+  // The handler outside an entry: it shows the number and pays nothing, as timerGold may belong
+  // to a battle still being played. OnEnter puts a paying one in its place until the panel closes.
   p_messageEventDic[Message::UpdateTimerGoldUI] = [this] {
     // Counts on from the number now on display, so an update in the middle of a count-up does not
     // restart from 0.
@@ -53,11 +69,8 @@
   s_passCall = {};
   BattleDataSource& battle = BattleDataSource::Instance();
   battle.SetTimerLevelData();
-  // Nothing to multiply: no x4 offer.
-  if (engine::Button* x4 = s_quadrupleButton.Get()) {
-    hud::SetActive(x4->GetGameObject(), battle.timerGold > 0);
-    x4->SetInteractable(battle.timerGold > 0);
-  }
+  // Nothing to multiply: no x4 offer, until a late hit brings coins.
+  SetQuadrupleOffer(s_quadrupleButton.Get(), battle.timerGold > 0);
   if (engine::Button* collect = s_sureButton.Get(); collect && !collect->GetInteractable())
     collect->SetInteractable(true);
   SetGold(battle.timerGold, 1.0f, -1);
@@ -65,6 +78,21 @@
   // that a process killed before the collect keeps them (collect and x4 pay only what is more).
   s_credited = 0;
   Credit(battle.timerGold);
+  // The same holds for coins of hits that land from here on. Set last, so that an update sent
+  // during the entry itself is not measured against the s_credited of the entry before.
+  p_messageEventDic[Message::UpdateTimerGoldUI] = [this] {
+    const std::int32_t total = BattleDataSource::Instance().timerGold;
+    SetGold(total, 1.0f, s_goldTextLT.number());
+    // Credit saves even when it adds nothing, so an update without a gain stops here.
+    if (total <= s_credited) return;
+    // Also after the entry has settled: during the wait that follows a x4, nothing else would
+    // pay these coins. They come on top of the multiplied total as they are.
+    Credit(total);
+    // Only a button that is not showing is offered: one that is may be locked by its running
+    // ad, and that lock must stay.
+    if (!s_settled && !IsQuadrupleOffered(s_quadrupleButton.Get()))
+      SetQuadrupleOffer(s_quadrupleButton.Get(), true);
+  };
 }
 
 void StatementTimerPanelController::Credit(std::int32_t total) {
@@ -80,6 +108,8 @@
 }
 
 void StatementTimerPanelController::OnExit() {
+  // Back to the handler that only shows: coins of the next battle are not this entry's to pay.
+  MessageSet();
   s_goldTextLT.Cancel();
   // Closed before its pass step (the level left another way): the step goes with it.
   kelvo::Game::CancelCall(s_passCall);
@@ -87,6 +117,8 @@
 }
 
 void StatementTimerPanelController::Destroy() {
+  // Torn down without an exit, the entry must stop paying as well.
+  MessageSet();
   UISubController::Destroy();
   if (kelvo::AdManager* ads = kelvo::AdManager::instance()) ads->CancelRewardedAdLoadAndPlay();
 }
@@ -100,7 +132,8 @@
 void StatementTimerPanelController::OnSureButtonClick() {
   if (s_settled) return;
   s_settled = true;
-  // Pays only what timerGold has gained since it was last credited.
+  // Pays only what timerGold has gained since it was last credited. Late hits are credited on
+  // their message, so this is normally 0; it covers a gain that came without one.
   Credit(BattleDataSource::Instance().timerGold);
   EnterBattleRewardPanel(0.0f);
 }
@@ -121,6 +154,8 @@
   BattleDataSource& battle = BattleDataSource::Instance();
   // timerGold itself is changed, so a second run would give ×16; the s_settled flag set above
   // prevents that. Credit must follow the multiplication to see the raised total.
+  // Late coins that landed before the reward are multiplied with the rest; those that land
+  // during the wait below are added unmultiplied by the update handler.
   battle.timerGold *= 4;
   SetGold(battle.timerGold, 1.0f, s_goldTextLT.number());
   Credit(battle.timerGold);
